The game page's drawn shapes do not keep their proportions. With a large font, the tick and cross of the verdict mark grow but their strokes stay 2 pixels wide, and the art outlines stay at 1 pixel. Corner radii are fixed too, so small art looks too round and large art nearly square. In a narrow box, the placeholder cartridge is stretched to the full height. Line widths should grow with large text, corners should follow the size of the art, and the cartridge should keep its shape, centred in its box. The layout space taken must not change.

The drawing code mixes two kinds of measurement. Positions are fractions of something: the line height `h` in `launcher_verdict_mark`, and the cartridge width `w` or the label size in `launcher_draw_box_art`. Line widths and corner radii are plain pixel constants: 2.0f for the mark's strokes, 1.0f for the outlines, and 6.0f, 4.0f, 3.0f, 2.0f and 1.0f for the corners. The shapes therefore only look as intended near one particular size.

The mark shows this most clearly. Its comment says that the mark grows with the font, and its end points do. At `h` = 20 a 2 pixel stroke is a tenth of the mark's height. At `h` = 40 the tick spans twice the distance with the same 2 pixel stroke, so it is half as heavy for its size, next to text that has become heavier.

The cartridge has a separate problem of shape. Its width is `std::min(width, 0.72f * height)`, while its height is always the full `height`. When the width is the limit, only one side shrinks, and the body becomes a tall strip. A picture in the same function does not behave like that, because `fitted` scales both of its sides by the smaller ratio and the result is centred in both directions.

A box 60 wide and 300 high shows the effect. Today `w` is 60 and the body is 60 x 300. The label is about 31.2 x 32.4, a small patch in the middle of a long strip, and the window is 0.08 of 300, so 24 high. With a fixed ratio the scale is the smaller of 60 / 0.72 and 300, about 83.3. The body is then 60 x 83.3 with about 108.3 pixels free above it, and the window is about 6.7 high.

The rule for that already exists in `fitted`, but it takes its two sides from a texture. I want the arithmetic in a helper that accepts any pair of sides, with `fitted` passing the texture's width and height to it. The cartridge then passes 0.72 and 1. I prefer this to a second clamp on the cartridge's height, because the picture and the placeholder then follow one rule and cannot drift apart. The texture case computes the same products as before, so fitted pictures keep their sizes.

Centring deserves the same treatment. The picture branch computes its upper left corner from the spare width and the spare height, and the label does the same inside the cartridge. The cartridge itself now needs it in both directions as well. One small function that takes the box's origin, the box's size and the shape's size covers all three. The label must be centred in the cartridge rather than in the box. Both give the same point while the cartridge is centred, but the first states the intent.

For line widths, the text line height is the right reference, because it is what changes when the interface is enlarged. Scaling in both directions would make the strokes thinner for small fonts: at a 13 pixel line the mark would drop from 2 pixels to 1.3. So I keep the present widths up to a line height of 20, which is the height the mark's comment already uses as its example, and widen them in proportion above it. At 40 the mark's stroke is 4 pixels and the outline 2.

A wider outline needs some care. `AddRect` places its path half a pixel inside the given corners, which is right for a 1 pixel line. A 2 pixel line on the same path would extend half a pixel past the rectangle, outside the art and, where the art fills the box, outside the box. I therefore move the outline's rectangle inwards by half of the width beyond 1 pixel and reduce its radius by the same distance, with a floor of 0. At a width of 1 the offset is 0, so the call receives the same rectangle and radius as it was given.

Corner radii should not follow the font. They belong to the art, and the art's size comes from the box, which can be small while the font is large. I treat the existing constants as the radii for art 250 pixels high and scale them by the actual size. A cartridge 250 high keeps 6 for the body, 3 for the label, 1 for the grooves and 2 for the window. In the 60 x 300 example the body's radius becomes about 2 instead of 6, which suits a body only 83.3 high.

For a picture, the height alone would be a poor reference, since a wide banner can be very flat and a tall poster very narrow. I use the shorter side of the fitted size. A square picture of 250 keeps its 4 pixel corners, one of 500 gets 8, and one of 125 gets 2. The image and its outline start from the same radius, as they do now, so the outline still follows the image's edge.

An ordinary case should show no difference, and it is worth working through. In a box 320 wide and 250 high, the present code gives `w` = 180 and a full-height body. The new fit takes the smaller of 320 / 0.72 and 250, which is 250, so the body is again 180 x 250 with a left margin of 70 and nothing above it. The corners match today's values, and with a text line of 20 pixels or less the outline is still 1 pixel wide.

The space taken in the layout must stay as it is. The mark still reserves `h` x `h`, and both branches of the box art still reserve the full `width` x `height`, so the spare room around a fitted cartridge sits inside the reserved box. The cover gallery draws the placeholder with no texture and with a height reduced by one text line, and the game files page passes its own picture; neither has to change its arguments. The early return for a height or width of 0 or less still comes before any drawing, so the fit never receives such a box.

The mark's strokes remain separate `AddLine` calls. A single path for the tick would give a cleaner joint, but `AddLine` shifts its points by half a pixel and a hand-built path does not, so the mark would move slightly even at normal sizes. With a stroke proportional to `h`, the joint at 40 looks like an enlarged version of the one at 20, which is all that is needed here.

Tests should pin the item sizes first: `h` x `h` for the mark and the whole box for the art, including a narrow one. Beyond that, the draw list's vertices can show that the placeholder in a 72 x 200 box covers only about 72 x 100 and starts 50 pixels down, while a 300 x 200 box still gives 144 x 200. A case with a 40 pixel line height should check that the outline's vertices stay within the art's rectangle, apart from the anti-aliasing fringe. The same mark drawn at line heights of 13 and 20 should keep its 2 pixel strokes.

@@ -24,34 +24,62 @@
     return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(t->texture));
 }
 
+// A shape of w x h scaled to fit width x height, its proportions kept.
+ImVec2 fitted_size(float w, float h, float width, float height) {
+    // The smaller ratio wins so that neither side overflows: a 200 x 100 picture in a 100 x 100
+    // box gets scale 0.5 and becomes 100 x 50. Small pictures are enlarged by the same rule.
+    float scale = std::min(width / w, height / h);
+    return ImVec2(w * scale, h * scale);
+}
+
 // The texture's size scaled to fit width x height.
 ImVec2 fitted(const LauncherTexture* t, float width, float height) {
-    // The smaller ratio wins so that neither side overflows: a 200 x 100 picture in a 100 x 100
-    // box gets scale 0.5 and becomes 100 x 50. Small pictures are enlarged by the same rule.
-    float scale = std::min(width / (float)t->width, height / (float)t->height);
-    return ImVec2((float)t->width * scale, (float)t->height * scale);
+    return fitted_size((float)t->width, (float)t->height, width, height);
+}
+
+// The upper left corner of a shape centred in the width x height box at o.
+ImVec2 centred(const ImVec2& o, float width, float height, const ImVec2& size) {
+    return ImVec2(o.x + (width - size.x) * 0.5f, o.y + (height - size.y) * 0.5f);
 }
 
 ImU32 colour(const LauncherColour& c) { return ImGui::GetColorU32(launcher_vec(c)); }
+
+// A line width in pixels for text lines of up to 20 pixels, widened in proportion for taller ones.
+float line_width(float px) { return px * std::max(1.0f, ImGui::GetTextLineHeight() / 20.0f); }
+
+// A corner radius in pixels for art 250 pixels in size, scaled to the size it really has.
+float corner_radius(float px, float size) { return px * size / 250.0f; }
+
+// An outline that stays inside the rectangle from a to b.
+void outline(ImDrawList* draw, const ImVec2& a, const ImVec2& b, const LauncherColour& c, float radius) {
+    const float t = line_width(1.0f);
+    // AddRect centres its line half a pixel inside the edge, which suits a width of 1. A wider
+    // line moves in by half of what it has gained, and its corners tighten by as much.
+    const float inset = (t - 1.0f) * 0.5f;
+    draw->AddRect(ImVec2(a.x + inset, a.y + inset), ImVec2(b.x - inset, b.y - inset), colour(c),
+                  std::max(0.0f, radius - inset), 0, t);
+}
 
 }  // namespace
 
 void launcher_verdict_mark(bool good, const LauncherStyle* style) {
     const LauncherStyle& s = launcher_page_style(style);
     // The strokes are placed in fractions of the line height, so the mark grows with the font. At
-    // h = 20 the tick starts at x 3.2, turns at 8 and ends at 16.8.
+    // h = 20 the tick starts at x 3.2, turns at 8 and ends at 16.8. The strokes are 2 pixels wide
+    // up to that line height and a tenth of the line height above it.
     const float h = ImGui::GetTextLineHeight();
+    const float stroke = line_width(2.0f);
     const ImVec2 o = ImGui::GetCursorScreenPos();
     const float mid = o.y + h * 0.5f;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     if (good) {
         const ImU32 c = colour(s.ok_colour);
-        draw->AddLine(ImVec2(o.x + 0.16f * h, mid), ImVec2(o.x + 0.40f * h, mid + 0.26f * h), c, 2.0f);
-        draw->AddLine(ImVec2(o.x + 0.40f * h, mid + 0.26f * h), ImVec2(o.x + 0.84f * h, mid - 0.26f * h), c, 2.0f);
+        draw->AddLine(ImVec2(o.x + 0.16f * h, mid), ImVec2(o.x + 0.40f * h, mid + 0.26f * h), c, stroke);
+        draw->AddLine(ImVec2(o.x + 0.40f * h, mid + 0.26f * h), ImVec2(o.x + 0.84f * h, mid - 0.26f * h), c, stroke);
     } else {
         const ImU32 c = colour(s.warn_colour);
-        draw->AddLine(ImVec2(o.x + 0.22f * h, mid - 0.24f * h), ImVec2(o.x + 0.78f * h, mid + 0.24f * h), c, 2.0f);
-        draw->AddLine(ImVec2(o.x + 0.22f * h, mid + 0.24f * h), ImVec2(o.x + 0.78f * h, mid - 0.24f * h), c, 2.0f);
+        draw->AddLine(ImVec2(o.x + 0.22f * h, mid - 0.24f * h), ImVec2(o.x + 0.78f * h, mid + 0.24f * h), c, stroke);
+        draw->AddLine(ImVec2(o.x + 0.22f * h, mid + 0.24f * h), ImVec2(o.x + 0.78f * h, mid - 0.24f * h), c, stroke);
     }
     ImGui::Dummy(ImVec2(h, h));
 }
@@ -100,37 +128,42 @@
     const ImVec2 o = ImGui::GetCursorScreenPos();
     if (has_picture(texture)) {
         const ImVec2 size = fitted(texture, width, height);
-        const ImVec2 a(o.x + (width - size.x) * 0.5f, o.y + (height - size.y) * 0.5f);
+        const ImVec2 a = centred(o, width, height, size);
         const ImVec2 b(a.x + size.x, a.y + size.y);
-        draw->AddImageRounded(texture_id(texture), a, b, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, 4.0f);
-        draw->AddRect(a, b, colour(s.outline_colour), 4.0f, 0, 1.0f);
+        // The shorter side decides, so that a flat or narrow picture is not rounded too much.
+        const float radius = corner_radius(4.0f, std::min(size.x, size.y));
+        draw->AddImageRounded(texture_id(texture), a, b, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE, radius);
+        outline(draw, a, b, s.outline_colour, radius);
         // Reserves the full box rather than the fitted size, so the layout is the same with a
         // picture or the placeholder.
         ImGui::Dummy(ImVec2(width, height));
         return;
     }
-    // The cartridge is at most 0.72 as wide as it is tall: in a 300 x 200 box w is 144 and the
-    // left margin 78.
-    const float w = std::min(width, 0.72f * height);
-    const ImVec2 a(o.x + (width - w) * 0.5f, o.y);
-    const ImVec2 b(a.x + w, o.y + height);
-    draw->AddRectFilled(a, b, colour(s.art_body_colour), 6.0f);
-    draw->AddRect(a, b, colour(s.outline_colour), 6.0f, 0, 1.0f);
+    // The cartridge is 0.72 as wide as it is tall and is fitted like a picture: in a 300 x 200 box
+    // it is 144 x 200 with a left margin of 78, in a 72 x 200 box 72 x 100 with 50 above it.
+    const ImVec2 size = fitted_size(0.72f, 1.0f, width, height);
+    const float w = size.x, h = size.y;
+    const ImVec2 a = centred(o, width, height, size);
+    const ImVec2 b(a.x + w, a.y + h);
+    // All corners follow the cartridge's height, so its parts keep their look at any size.
+    const float body_radius = corner_radius(6.0f, h);
+    draw->AddRectFilled(a, b, colour(s.art_body_colour), body_radius);
+    outline(draw, a, b, s.outline_colour, body_radius);
     // The label in the middle, its grooves near its top, the window below it.
     const float lw = 0.52f * w, lh = 1.04f * lw;
-    const ImVec2 la(a.x + (w - lw) * 0.5f, o.y + (height - lh) * 0.5f);
-    draw->AddRectFilled(la, ImVec2(la.x + lw, la.y + lh), colour(s.art_label_colour), 3.0f);
+    const ImVec2 la = centred(a, w, h, ImVec2(lw, lh));
+    draw->AddRectFilled(la, ImVec2(la.x + lw, la.y + lh), colour(s.art_label_colour), corner_radius(3.0f, h));
     // Left edges as fractions of the label's width. Each groove is 0.12 wide, so the last ends at
     // 0.80 and both side margins are 0.2.
     for (float at : {0.2f, 0.44f, 0.68f}) {
         const float gx = la.x + at * lw;
         draw->AddRectFilled(ImVec2(gx, la.y + 0.04f * lh), ImVec2(gx + 0.12f * lw, la.y + 0.10f * lh),
-                            colour(s.art_groove_colour), 1.0f);
+                            colour(s.art_groove_colour), corner_radius(1.0f, h));
     }
     // The window starts 30% of the way down the space between the label and the lower edge.
     const float wy = la.y + lh + (b.y - la.y - lh) * 0.3f;
     const float ww = 0.6f * w;
-    draw->AddRectFilled(ImVec2(a.x + (w - ww) * 0.5f, wy), ImVec2(a.x + (w + ww) * 0.5f, wy + 0.08f * height),
-                        colour(s.art_window_colour), 2.0f);
+    draw->AddRectFilled(ImVec2(a.x + (w - ww) * 0.5f, wy), ImVec2(a.x + (w + ww) * 0.5f, wy + 0.08f * h),
+                        colour(s.art_window_colour), corner_radius(2.0f, h));
     ImGui::Dummy(ImVec2(width, height));
 }
